The page-break computation and the page drawing each walk the laid-out text line by line with their own copy of the same nested loops and the same formula for a line's top. Printed pages are only right while the two agree, so a change to one copy could silently drop or repeat lines. Keep that walk in one place, with the same page breaks and the same printed lines as today.

PageStarts and DrawLines both iterate over the blocks of a QTextDocument, fetch each block's layout, loop over its lines and compute a line's top as the layout's y plus the line's y. PageStarts turns some of those tops into page boundaries, and DrawLines compares the same tops with a start and an end. The comparison top >= start works without a tolerance only because both sides come from the same arithmetic. Today that agreement rests on two hand-kept copies, and if they drifted apart, a line at a page boundary could vanish or be printed on two pages.

I want one function template, VisitLines, that owns the traversal and the formula, and passes the line, its paragraph's position and its top to a callable. PageStarts then keeps only its page-break condition, and DrawLines keeps only its range check and the draw call. A narrower helper that just computes a line's top would share the formula but leave the nested loops duplicated. Collecting the lines into a vector first would also work, but it adds a structure and storage that neither function needs.

The one real difference between the loops is that DrawLines stops at the first block whose position is at or past end. I don't want to lose that, because drawing each page would then walk the rest of a long text for nothing. So the callable returns a bool, and false ends the walk. PageStarts needs every line and always returns true. DrawLines returns false at the first line whose top reaches end, which also ends the walk inside a long paragraph. This relies on tops never decreasing from one line to the next, which holds for plain text laid out in a single strip, and PageStarts already depends on that order.

Take a page height of 100 and a first paragraph at y 0 with five lines, each 30 high, so the tops are 0, 30, 60, 90 and 120. The line at 90 would end at 120, so PageStarts gives 0 and 90, both now and afterwards. For the range from 0 to 90, the present DrawLines examines all five lines and draws those at 0, 30 and 60. The new one draws the same three and stops at 90. For the range from 90 to 190, both versions draw the lines at 90 and 120.

A first line taller than the page still doesn't produce an empty page before it, because the condition top > starts.back() stays as it is. A block without lines contributes nothing in either version. The signatures of both functions stay the same, so their callers need no change. The tests already render printouts through RenderPrintout and count pages through PrintoutPageCount. The case most worth pinning down is a paragraph that crosses a page break, where each line should appear exactly once in the PDF's text.

@@ -117,34 +117,39 @@
     return doc;
 }
 
+// Calls visit(line, at, top) for the lines of the laid-out text from the top down, until it
+// returns false: `at` is where the line's paragraph lies in the strip, `top` the line's top.
+template <typename Visit>
+void VisitLines(QTextDocument& doc, Visit visit) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const QPointF at = layout->position();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (!visit(line, at, at.y() + line.y())) return;
+        }
+    }
+}
+
 // Where each page begins in the strip: a page takes whole lines while they fit, so no line
 // is ever cut at a page's edge, inside a paragraph as much as between paragraphs.
 std::vector<double> PageStarts(QTextDocument& doc, double pageHeight) {
     std::vector<double> starts{0};
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const double top = layout->position().y() + line.y();
-            if (top + line.height() > starts.back() + pageHeight && top > starts.back())
-                starts.push_back(top);
-        }
-    }
+    VisitLines(doc, [&](const QTextLine& line, const QPointF&, double top) {
+        if (top + line.height() > starts.back() + pageHeight && top > starts.back())
+            starts.push_back(top);
+        return true;
+    });
     return starts;
 }
 
 // Draws the lines of the laid-out text whose tops lie in [start, end) of the strip.
 void DrawLines(QPainter& painter, QTextDocument& doc, double start, double end) {
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        const QPointF at = layout->position();
-        if (at.y() >= end) break;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const double top = at.y() + line.y();
-            if (top >= start && top < end) line.draw(&painter, at);
-        }
-    }
+    VisitLines(doc, [&](const QTextLine& line, const QPointF& at, double top) {
+        if (top >= end) return false;
+        if (top >= start) line.draw(&painter, at);
+        return true;
+    });
 }
 
 QRectF Scaled(const QRectF& mm, double pixelsPerMm) {
